The module library tests follow the host contract mostly along the path where one module is initialised correctly. Nothing checks that Initialize refuses an empty communicator or empty options without changing the module, either before or after a successful Initialize. Nothing checks that initialising one of two loaded modules leaves the other alone, or that handlers still held by the host do not keep the communicator alive and still return from calls once it is gone. Please cover these cases through the loaded library, because a host depends on them when startup fails or shutdown is under way.

The contract in modulebase.h says that Initialize refuses an empty communicator or options pointer with ERROR_NO_SHARED_POINTER before anything changes. The Initialize helper in this test file always passes `test.communicator` and a fresh `ModuleOptions`, so a test that goes through it with an ordinary TestCommunicator never reaches that refusal. The one failure case near it, `ExceptionFromInsideTheLibraryIsCaughtByType`, builds a communicator without a logger, which is a different failure: the pointer is there, but an object inside it is missing.

The second gap concerns two modules in one process. The existing check at the end of the GetModule test reads the communicator of the first module and expects null, but neither module has been initialised by then. If the library kept the communicator or the default handlers in something shared, such as a static, that check would still pass. The sharing only becomes visible when one module is initialised and the other is examined afterwards.

The third gap concerns lifetime. InterfaceHandler holds the communicator through a `weak_ptr`, so handlers that a host still holds must not keep the communicator alive. If a strong pointer slipped into a handler, every check on accessors and hooks would still pass, and the host would simply hold on to its logs and connections after shutdown. A test has to release both strong owners, the host and the module, while the handlers are still held, and then ask whether the object is gone.

All three cases ask the same question about the default handlers: which ones does the module give now? At present the three accessors are spelled out in the test before Initialize, in the test after Initialize, and twice in the hooks test. Adding three more scenarios in that style would multiply the same triplet of lines. I therefore put the three pointers into a small struct, `DefaultHandlers`, with `DefaultsOf` to read them and `ExpectDefaults` to compare them.

`ExpectDefaults` compares member by member with `EXPECT_EQ` and does not rely on an equality operator for the struct. With a single comparison, a failure would only say that two structs differ. With three, the failing line names the accessor that returned the wrong handler, which is what the present tests offer and what I do not want to lose. An empty `DefaultHandlers` as the expected value means that no handler is served, so the check before Initialize becomes `ExpectDefaults(*module, {})`. For an initialised module, `ExpectDefaultsServed` asks for three non-null pointers.

For the refusal I want the exception caught by its type in the test program, as the neighbouring exception test does, because that is how a host sees it. `ExpectInitializeRefused` takes both pointers as parameters, so a case can leave out either one. It expects exactly one error record, and it expects the text to contain `FileName=` and `Line=`. I do not fix the line number, since it belongs to the framework source and not to the contract, and it would break on any harmless shift of lines there.

Take the call with a null communicator and valid options as an example. The present tests never make it, so a module that stored the null pointer, or created handlers before checking, would go unnoticed. With the new case, the call has to throw an Exception whose `GetErrors()` has size 1. After that, `GetCommunicator()` has to be null and the three default accessors have to be null. The same module then receives a valid communicator with null options, and the outcome has to be the same.

The second of these calls is the more telling one. The communicator is valid there, so an implementation that checks and stores the arguments one after the other would keep the communicator and only then reject the options. `GetCommunicator()` would return `test.communicator` where null is expected, and the test would fail. After both refusals the test initialises the module properly and expects the communicator and the three handlers, which shows that a refused module can still be used.

A refusal can also hit a module that is already initialised. The words "before anything changes" apply there too, and the thing to protect is then the existing state. I take the default handlers first, provoke both refusals, and then expect the same communicator and the same three pointers. Comparing pointers matters here, because a module that rebuilt its handlers would still return non-null ones.

For two modules, I load both, initialise the first with its own communicator, and expect the second to have no communicator and no default handlers. Then the second is initialised with a different communicator. The first has to keep `firstTest.communicator` and its own three handlers, the second has to report `secondTest.communicator`, and each default handler has to differ between the modules. With a shared static communicator, the second module would return `firstTest.communicator` where null is expected after the first step. The logs do not interfere, because test communicators carry the same process-wide module log capture by default.

The lifetime test keeps the broker handler and the defaults, and makes a `weak_ptr` to the communicator. It releases the host's pointer first and checks that the communicator is still alive through the module. Then it resets the module and expects `expired()` to be true. I prefer this to checking `use_count()` against a fixed number, because the exact count depends on how many internal copies the module holds, while the expiry states the requirement directly.

Calls can still arrive at such handlers, so the test also registers a record at the broker handler and a subscriber at the notification handler. Both run as protected calls and have to return. For the notification handler I can go further: its base locks the communicator before doing anything else, so the call must fail inside and be described in the module log. I drain the log just before that call and expect it not to be empty afterwards. I leave the exact text open. I also do not assert whether the broker stored the record, because that probably depends on whether it logs before or after storing, and the contract does not say.

The hooks test keeps its meaning. It reads the defaults once before the three hook calls and compares them afterwards through the same helper, so the three pointer comparisons remain, as do the checks on `use_count()` and on the communicator. The comment that explains why these pointers can be compared, unlike the broker accessor's, is still true and stays with the new line. Likewise, the test of an initialised module still requires three non-null handlers.

I considered a gtest fixture that loads and initialises a module in its setup. It does not suit this file, because the interesting tests differ exactly in when Initialize happens and with what, and one of them needs two modules. Plain helper functions match the style already used here. The file needs `<memory>` for the smart pointers it names directly, plus using declarations for the three default handler classes and `ModuleCommunicator`. The header comment should also mention the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The module object as the host sees it through dlopen: the one exported
-// symbol, the handler accessors in each state, the hooks, and exceptions
-// thrown inside the library caught by type in this program.
+// symbol, the handler accessors in each state, the hooks, exceptions thrown
+// inside the library caught by type in this program, a refused Initialize, two
+// modules side by side, and who keeps the communicator alive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "moduleserverlib/diagnostics/exception.h"
 #include "moduleserverlib/handlers/brokermoduleinterfacehandlerbase.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+using ovra::moduleserverlib::DefaultNotificationRegistrationInterfaceHandler;
+using ovra::moduleserverlib::DefaultStatisticInterfaceHandler;
+using ovra::moduleserverlib::DefaultWatchdogInterfaceHandler;
 using ovra::moduleserverlib::Exception;
 using ovra::moduleserverlib::ModuleBase;
+using ovra::moduleserverlib::ModuleCommunicator;
 using ovra::moduleserverlib::ModuleOptions;
 using ovra::testing::ExpectMissingObject;
 using ovra::testing::LoadBrokerModule;
@@ -44,6 +51,46 @@
 // throw.
 void Initialize(ModuleBase& module, const TestCommunicator& test) {
   module.Initialize(test.communicator, std::make_shared<ModuleOptions>(), {});
+}
+
+// Initialize with an empty communicator or empty options has to throw the framework's Exception
+// with one record that names the place of the check. The line itself is the framework's matter.
+void ExpectInitializeRefused(ModuleBase& module, std::shared_ptr<ModuleCommunicator> communicator,
+                             std::shared_ptr<ModuleOptions> options) {
+  try {
+    module.Initialize(communicator, options, {});
+    FAIL() << "Initialize with an empty pointer did not throw";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetErrors().size(), 1u);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("FileName="), std::string::npos) << text;
+    EXPECT_NE(text.find("Line="), std::string::npos) << text;
+  }
+}
+
+// The three handlers a module makes for itself at Initialize.
+struct DefaultHandlers {
+  std::shared_ptr<DefaultNotificationRegistrationInterfaceHandler> notification;
+  std::shared_ptr<DefaultStatisticInterfaceHandler> statistic;
+  std::shared_ptr<DefaultWatchdogInterfaceHandler> watchdog;
+};
+
+DefaultHandlers DefaultsOf(ModuleBase& module) {
+  return {module.GetNotificationRegistrationInterfaceHandler(),
+          module.GetStatisticInterfaceHandler(), module.GetWatchdogInterfaceHandler()};
+}
+
+// Expects these very handlers from the module; an `expected` of {} means that it serves none.
+void ExpectDefaults(ModuleBase& module, const DefaultHandlers& expected) {
+  EXPECT_EQ(module.GetNotificationRegistrationInterfaceHandler(), expected.notification);
+  EXPECT_EQ(module.GetStatisticInterfaceHandler(), expected.statistic);
+  EXPECT_EQ(module.GetWatchdogInterfaceHandler(), expected.watchdog);
+}
+
+void ExpectDefaultsServed(ModuleBase& module) {
+  EXPECT_NE(module.GetNotificationRegistrationInterfaceHandler(), nullptr);
+  EXPECT_NE(module.GetStatisticInterfaceHandler(), nullptr);
+  EXPECT_NE(module.GetWatchdogInterfaceHandler(), nullptr);
 }
 
 // The broker serves none of the further services, typed or reserved.
@@ -83,6 +130,28 @@
   EXPECT_EQ(first->GetCommunicator(), nullptr);
 }
 
+// Both modules come from one loaded library, so state kept in a static there would show up here.
+TEST(ModuleLibrary, InitializingOneModuleLeavesTheOtherUntouched) {
+  TestCommunicator firstTest = MakeTestCommunicator();
+  TestCommunicator secondTest = MakeTestCommunicator();
+  auto first = LoadBrokerModule();
+  auto second = LoadBrokerModule();
+
+  Initialize(*first, firstTest);
+  const DefaultHandlers firstDefaults = DefaultsOf(*first);
+  EXPECT_EQ(second->GetCommunicator(), nullptr);
+  ExpectDefaults(*second, {});
+
+  Initialize(*second, secondTest);
+  const DefaultHandlers secondDefaults = DefaultsOf(*second);
+  EXPECT_EQ(first->GetCommunicator(), firstTest.communicator);
+  EXPECT_EQ(second->GetCommunicator(), secondTest.communicator);
+  ExpectDefaults(*first, firstDefaults);
+  EXPECT_NE(firstDefaults.notification, secondDefaults.notification);
+  EXPECT_NE(firstDefaults.statistic, secondDefaults.statistic);
+  EXPECT_NE(firstDefaults.watchdog, secondDefaults.watchdog);
+}
+
 // The framework's Exception thrown inside the library is caught by its type
 // here, in the program that loaded it.
 TEST(ModuleLibrary, ExceptionFromInsideTheLibraryIsCaughtByType) {
@@ -101,11 +170,39 @@
   }
 }
 
+TEST(ModuleLibrary, RefusedInitializeLeavesANewModuleUsable) {
+  TestCommunicator test = MakeTestCommunicator();
+  auto module = LoadBrokerModule();
+  ExpectInitializeRefused(*module, nullptr, std::make_shared<ModuleOptions>());
+  EXPECT_EQ(module->GetCommunicator(), nullptr);
+  ExpectDefaults(*module, {});
+
+  // The communicator is valid this time and must not be kept all the same.
+  ExpectInitializeRefused(*module, test.communicator, nullptr);
+  EXPECT_EQ(module->GetCommunicator(), nullptr);
+  ExpectDefaults(*module, {});
+
+  Initialize(*module, test);
+  EXPECT_EQ(module->GetCommunicator(), test.communicator);
+  ExpectDefaultsServed(*module);
+}
+
+TEST(ModuleLibrary, RefusedInitializeKeepsTheStateOfAnInitializedModule) {
+  TestCommunicator test = MakeTestCommunicator();
+  TestCommunicator other = MakeTestCommunicator();
+  auto module = LoadBrokerModule();
+  Initialize(*module, test);
+  const DefaultHandlers defaults = DefaultsOf(*module);
+
+  ExpectInitializeRefused(*module, nullptr, std::make_shared<ModuleOptions>());
+  ExpectInitializeRefused(*module, other.communicator, nullptr);
+  EXPECT_EQ(module->GetCommunicator(), test.communicator);
+  ExpectDefaults(*module, defaults);
+}
+
 TEST(ModuleLibrary, BeforeInitializeOnlyTheBrokerAccessorGivesAHandler) {
   auto module = LoadBrokerModule();
-  EXPECT_EQ(module->GetNotificationRegistrationInterfaceHandler(), nullptr);
-  EXPECT_EQ(module->GetStatisticInterfaceHandler(), nullptr);
-  EXPECT_EQ(module->GetWatchdogInterfaceHandler(), nullptr);
+  ExpectDefaults(*module, {});
   ExpectReservedAccessorsEmpty(*module);
 
   // Its handler has no communicator to log through; the call still returns.
@@ -122,9 +219,7 @@
   auto module = LoadBrokerModule();
   Initialize(*module, test);
   EXPECT_EQ(module->GetCommunicator(), test.communicator);
-  EXPECT_NE(module->GetNotificationRegistrationInterfaceHandler(), nullptr);
-  EXPECT_NE(module->GetStatisticInterfaceHandler(), nullptr);
-  EXPECT_NE(module->GetWatchdogInterfaceHandler(), nullptr);
+  ExpectDefaultsServed(*module);
   ExpectReservedAccessorsEmpty(*module);
 }
 
@@ -168,15 +263,36 @@
   EXPECT_EQ(statistic->GetInterfaceName(), "StatisticInterface");
 }
 
+// Handlers link to the communicator weakly, so the host and the module alone decide how long it
+// lives, and a call that arrives after its end still returns.
+TEST(ModuleLibrary, HandlersDoNotKeepTheCommunicatorAlive) {
+  TestCommunicator test = MakeTestCommunicator();
+  auto module = LoadBrokerModule();
+  Initialize(*module, test);
+  auto broker = module->GetBrokerModuleInterfaceHandler();
+  const DefaultHandlers defaults = DefaultsOf(*module);
+  const std::weak_ptr<ModuleCommunicator> communicator = test.communicator;
+
+  test.communicator.reset();
+  EXPECT_FALSE(communicator.expired());  // the module still holds it
+  module.reset();
+  EXPECT_TRUE(communicator.expired());
+
+  EXPECT_NO_THROW(broker->Register(Info("alarms", "h", 900)));
+  // The notification handler needs the communicator first of all, so this call fails inside, and
+  // the module log has to say so.
+  test.moduleLog->Take();
+  EXPECT_NO_THROW(defaults.notification->Register("h", 900));
+  EXPECT_FALSE(test.moduleLog->Take().empty());
+}
+
 TEST(ModuleLibrary, HostHooksChangeNothing) {
   TestCommunicator test = MakeTestCommunicator();
   auto module = LoadBrokerModule();
   Initialize(*module, test);
   // These three accessors return the same handler on repeated calls, unlike the broker accessor,
   // which makes a new one. That is why the pointers can be compared after the hooks.
-  const auto notification = module->GetNotificationRegistrationInterfaceHandler();
-  const auto statistic = module->GetStatisticInterfaceHandler();
-  const auto watchdog = module->GetWatchdogInterfaceHandler();
+  const DefaultHandlers defaults = DefaultsOf(*module);
   auto hostObject = std::make_shared<int>(7);
 
   module->HostHook1(hostObject, 5);
@@ -186,9 +302,7 @@
   // A copy kept by the first hook would make the count 2.
   EXPECT_EQ(hostObject.use_count(), 1);  // no reference kept
   EXPECT_EQ(module->GetCommunicator(), test.communicator);
-  EXPECT_EQ(module->GetNotificationRegistrationInterfaceHandler(), notification);
-  EXPECT_EQ(module->GetStatisticInterfaceHandler(), statistic);
-  EXPECT_EQ(module->GetWatchdogInterfaceHandler(), watchdog);
+  ExpectDefaults(*module, defaults);
   ExpectReservedAccessorsEmpty(*module);
 }
 
